The rule that booleans, `_dbentry_cell` and `type` may only be compared by = or != is spelled out separately for each of them, and the cell and `type` also repeat the same text requirement and error message. These copies can drift apart when the filter language changes. State the rule in one place, with results, error kinds, offsets and messages unchanged.

The pair of tests `test.comparison != EntryOperator::equal && test.comparison != EntryOperator::not_equal` stands in `booleans`, in `cell` and in `type`. In the last two it is also joined to the same check that `test.value.kind` is `FilterOperand::Kind::text`, and followed by a `fail` that differs only in the name quoted in the message. Nothing is wrong with the results today. The weakness is that one rule of the language is kept in three conditions and two messages, so a change to one of them can easily miss the others.

I split the rule in two, because the three users do not share all of it. `is_equality` answers only whether an operator is = or !=, and all three need that. `require_text_equality` adds the demand for a text and throws, which only `cell` and `type` need. I do not push `booleans` through the second helper: it expects a boolean on the right instead of a text, has its own wording, and chooses between `left` and `test.value` as the place of the error. There, only the operator test is replaced. I also leave the choice between `found` and its negation in `cell` as it is, since `type` folds the same choice into a constant and a shared form would be harder to read than either line.

The shared message has to take the name from somewhere, and `left.text` is the natural source, as `booleans` already builds its message that way. This gives the same text as the present literals provided that `cell` is only reached with `_dbentry_cell` on the left and `type` only with `type`. The caller probably selects them by exactly that name, but this is the one assumption to check before relying on it. The helper keeps `Kind::wrong_type` and the offset of `left`, so the column of the error stays where it is.

Take `type > "structures"`. Today the value is a text, but `greater` is neither of the two operators, so `type` fails with "'type' is only compared with a text, by = or !=". With the helper, `is_equality` returns false for `greater`, and the same message is put together from `left.text`. For `_dbentry_cell = 5` the operator passes, but the value is a number, so both forms refuse it at the left operand, before `cell_from_text` is called. In `booleans`, `_dbentry_has_cell < TRUE` has a boolean on the right, so the error still points to `left`; only the spelling of the operator test differs.

Tests should pin the full message, the kind and the column for the cell and for `type`, each once with a wrong operator and once with a value that is no text. One boolean compared by < belongs with them, as does an accepted = and != for each of the three, so that a slip in the inverted condition shows at once. The helpers are private to the class, so `filter_meaning` keeps its signature and `EntryQuery` is not affected.

@@ -256,7 +256,7 @@
   [[nodiscard]] ConditionPointer booleans(const FilterOperand& left, const ConditionPointer& a,
                                           const FilterTest& test) const {
     const auto b = boolean_of(test.value);
-    if (!b || (test.comparison != EntryOperator::equal && test.comparison != EntryOperator::not_equal)) {
+    if (!b || !is_equality(test.comparison)) {
       // The error points at the right-hand value where that is no boolean, and at the left side
       // where the operator is wrong.
       fail(Kind::wrong_type, b ? left : test.value,
@@ -272,21 +272,29 @@
     return same ? equal : negated_condition(equal);
   }
 
+  // Booleans, the cell and type have no order and no parts, so = and != are the only operators that
+  // they take.
+  [[nodiscard]] static bool is_equality(EntryOperator comparison) {
+    return comparison == EntryOperator::equal || comparison == EntryOperator::not_equal;
+  }
+
+  // What the cell and type have in common. The error points at the left side, whether the operator
+  // or the value is wrong.
+  void require_text_equality(const FilterOperand& left, const FilterTest& test) const {
+    if (test.value.kind != FilterOperand::Kind::text || !is_equality(test.comparison)) {
+      fail(Kind::wrong_type, left, "'" + left.text + "' is only compared with a text, by = or !=");
+    }
+  }
+
   [[nodiscard]] ConditionPointer cell(const FilterOperand& left, const FilterTest& test) const {
-    if (test.value.kind != FilterOperand::Kind::text ||
-        (test.comparison != EntryOperator::equal && test.comparison != EntryOperator::not_equal)) {
-      fail(Kind::wrong_type, left, "'_dbentry_cell' is only compared with a text, by = or !=");
-    }
+    require_text_equality(left, test);
     // Errors from reading the cell text are placed at that text in the filter.
     const ConditionPointer found = placed(test.value, [&] { return cell_from_text(test.value.text); });
     return test.comparison == EntryOperator::equal ? found : negated_condition(found);
   }
 
   [[nodiscard]] ConditionPointer type(const FilterOperand& left, const FilterTest& test) const {
-    if (test.value.kind != FilterOperand::Kind::text ||
-        (test.comparison != EntryOperator::equal && test.comparison != EntryOperator::not_equal)) {
-      fail(Kind::wrong_type, left, "'type' is only compared with a text, by = or !=");
-    }
+    require_text_equality(left, test);
     return constant_condition((test.value.text == type_text) == (test.comparison == EntryOperator::equal));
   }
 
